Where an annotation lies over a text link, the page always picks the annotation, so the link cannot be reached at that point. Holding Alt should pick the link there instead, while an annotation with no link under it stays reachable.

`CBasePageHandler::FindObjectAt` asks the "Annot" page handler first and returns its item as soon as there is a hit. The "TextLink" handler is asked when the annotation handler is missing or finds nothing. A point covered by both therefore always gives the annotation, and the user cannot choose the link under a highlight, for example. The default tool and the text-markup tools use this handler, so the fixed order probably matters in ordinary reading.

I want a modifier key that swaps the order for one hit test. `FindObjectAt` receives the page and the point but no key flags, and its signature belongs to the `IQndEdt_PageHandler` interface, so I read the key with `GetKeyState(VK_MENU)`. That function reports the key state that goes with the thread's message processing, which suits a hit test made during a mouse event better than `GetAsyncKeyState`. I prefer Alt to Ctrl or Shift because those two arrive in the mouse flags, and the handlers probably use them already. Another way is to pass a click on to the link when the annotation declines it, but that needs a second item in the middle of an event, and it is not clear here who would release that item.

Take a point where both handlers have a hit. The present code returns the annotation whether or not Alt is down. The new code still returns the annotation without Alt, and returns the text link with Alt. If only the annotation handler has a hit and Alt is down, "TextLink" gives null and the loop goes on to "Annot", so the annotation is still found. The second handler is asked only after the first gives no item, so a hit test never produces an item that it then discards. A missing handler is skipped in either order, and a null hub still gives null before the key is read.

The comment at the top of the file states the fixed order, so it has to mention Alt too. A test should set the key state on its own thread, for example with `SetKeyboardState`, and use fake "Annot" and "TextLink" handlers. It should check both orders when both hit, the fallback with Alt down when there is no link, and a missing "TextLink" handler with Alt down.

@@ -1,6 +1,7 @@
 /*
  * Dispatches page events without handling any itself. Hit testing asks the "Annot" handler and
- * then the "TextLink" handler, both taken from the application services. Each mouse and
+ * then the "TextLink" handler, or the other way round while Alt is held down; both are taken from
+ * the application services. Each mouse and
  * notification event goes to the handler whose name equals the item's kind name. HandlerFor does
  * that lookup and Route calls the matching member on it through a pointer to member, giving 0 when
  * no handler is found. Nothing is stored between calls, so every event looks its handler up again.
@@ -21,16 +22,20 @@
 }
 
 IQndEdt_SelectionItem* CBasePageHandler::FindObjectAt(IQndEdt_ViewPage* page, const POINT& point) {
-  // Annotations win over text links at the same point.
+  // Annotations win over text links at the same point, unless Alt is held down: then the link
+  // wins, so that a link covered by an annotation can be reached.
   IQndEdt_AppServices* hub = QndGetAppServices();
   if (hub == nullptr) return nullptr;
-  // A missing "Annot" handler, or no hit there, falls through to the "TextLink" handler; with
-  // neither, the point has no object.
-  if (IQndEdt_PageHandler* annot = hub->FindPageHandler("Annot")) {
-    if (IQndEdt_SelectionItem* item = annot->FindObjectAt(page, point)) return item;
+  // The key is read here because hit testing gets no key flags.
+  const bool linkFirst = ::GetKeyState(VK_MENU) < 0;
+  const char* const names[] = {linkFirst ? "TextLink" : "Annot", linkFirst ? "Annot" : "TextLink"};
+  // A missing first handler, or no hit there, falls through to the second; with neither, the
+  // point has no object.
+  for (const char* name : names) {
+    IQndEdt_PageHandler* h = hub->FindPageHandler(name);
+    if (IQndEdt_SelectionItem* item = h ? h->FindObjectAt(page, point) : nullptr) return item;
   }
-  IQndEdt_PageHandler* link = hub->FindPageHandler("TextLink");
-  return link ? link->FindObjectAt(page, point) : nullptr;
+  return nullptr;
 }
 
 IQndEdt_PageHandler* CBasePageHandler::HandlerFor(IQndEdt_SelectionItem* item) {
